The text window tests check how the window looks after an update or a reopening, but not what the transcript and the dumped state report at that moment. After an update, only the number of `textwindow` records is compared, so a record or state holding stale or unlimited sizes would pass. After updates and after File Close, I want the tests to confirm that the window, its newest record and the state agree. Also cover several updates in a row, and a failing argument while a window is already open. Existing checks must keep their strength.

The place to start is the loop over the second commands. After `g.run(c.second)` it checks the error text, the title, the text, the geometry and `isActive()`, and then it checks that `g.records().size()` is 2. Nothing there reads the second record, and nothing there looks at the dumped state. The count proves that something was recorded, not that the right thing was recorded.

That gap matters because the transcript and the state dump are what automation reads in place of the window. If an update moved the window correctly but wrote the previous size or the raw, unlimited argument into its record, the loop would still pass. The rows with a fraction and with out-of-range sizes are the most interesting ones here, since the value in the script and the value used by the window differ.

Take the row `TEXTWINDOW "B" | "two" | 500 | 120.7`. Under the present lines the test expects geometry `Centred(500, 120)`, which is left 250 and top 340, and it expects two records. A second record that said 300 by 200, or a height of 120.7, would not be noticed. With the stricter check the newest record must say width 500 and height 120, and so must the `textwindow` object in the state. For the row with 10 and 99999, both must say 64 and 32000.

I want a single helper, `ExpectShown`, rather than more assertions pasted into each test. Three sources have to agree on the same four values, and writing them out at each place invites one of them to be forgotten again. The helper takes the title, the text, the width, the height and the number of showings so far. It checks that the window is open, compares the window, compares the state, and finally compares the newest record as a whole object. The record's own time is copied into the expected value, because the time is not what these tests are about.

The helper takes two integers instead of a `Rect`. The transcript and the state carry only a width and a height, while the position follows from `Centred`, which cuts toward zero. Passing the size lets the helper derive the position and the two JSON values from the same numbers. The case table therefore changes from a `Rect geometry` built with `Centred` to a plain `width` and `height`, and the expected geometry of all five rows remains the same.

Failures inside a shared helper are harder to trace, because the reported line belongs to the helper and not to the case. In the table loop I put a `SCOPED_TRACE` with the script text ahead of the call, so a failing row is still named, as the `<< c.second` suffixes do today. The record count is asserted with `ASSERT_EQ` before `back()` is used, so a missing record ends the helper instead of reading from an empty vector. The state comparison comes before that assertion and is therefore always made.

The `isActive()` check stays in the loop and does not move into the helper. It belongs to the deliberate `setActive(false)` step that comes before the second command, and it says something about bringing the window forward rather than about the three reports agreeing. Keeping it there also leaves the relation between that step and its check easy to read.

File Close needs its own treatment, because closing is not a showing. Today the test checks that the window is no longer open and that the game is still running. I add that there is still exactly one record, and that the state reads `open` false with title "A", text "one" and size 400 by 250. The headless window's `close()` only clears its flags and writes no record, and a window that is not open gives the default size as its geometry, so these expectations follow from how it works. After the next command, the reopened window must agree with its record and state at 400 by 250, as the second showing.

The table always starts a new game for each row, so it never sees more than one update. I add a test that runs three commands in one game: one at the default 400 by 250, one that resizes to 500 by 120, and one that gives no size. The third must stay at 500 by 120. An implementation that fell back to the default, or to the size of the first opening, would fail there, and the count of records has to rise by one at each step.

The last test covers a failing argument only when no window has been shown. Its comment says that all the arguments are evaluated before the window is touched, yet that claim is most useful when there is a window to touch. I run each script both ways. Without a window there must be zero records and an empty title and text. With "A" and "one" already showing, the count must stay at 1 and the title and text must stay as they are. For the script that fails in `FOO(1)`, a premature update would show up as title "t".

In that open case I do not assert that the window is still open, nor do I compare its geometry. A script error ends the run, and whether ending the game also closes the text window is a separate question that probably depends on the shutdown path. The title and the text are kept after closing in any case, so they answer the question this test asks without depending on the other one. For the same reason I do not call `ExpectShown` there.

None of this needs a new header. `DumpState`, `Json` and the gtest macros are already in use in this test code, and the helper sits beside `Centred` in the unnamed namespace, so no other test file can come to rely on it. The existing expectations are either kept in place or made by the helper with the same values. What remains to be checked is a run of the whole suite, in particular the rows whose sizes are limited, since their records and states are compared for the first time.

@@ -29,6 +29,22 @@
 // height of 32000 gives -15599.5 and so a top of -15599, where rounding down would give -15600.
 Rect Centred(int w, int h) { return {int(1000 / 2.0 - w / 2.0), int(801 / 2.0 - h / 2.0), w, h}; }
 
+// Checks that the open window, the dumped state and the newest transcript record agree on the
+// title, the text and the size. shows counts the records so far, the newest included.
+void ExpectShown(TextWindowGame& g, const std::string& title, const std::string& text, int w, int h, size_t shows) {
+    EXPECT_TRUE(g.tw().isOpen());
+    EXPECT_EQ(g.tw().title(), title);
+    EXPECT_EQ(g.tw().text(), text);
+    EXPECT_EQ(g.tw().geometry(), Centred(w, h));
+    EXPECT_EQ(DumpState(g.game)["textwindow"],
+              (Json{{"open", true}, {"title", title}, {"text", text}, {"width", w}, {"height", h}}));
+    const std::vector<Json> records = g.records();
+    ASSERT_EQ(records.size(), shows);
+    const Json& r = records.back();
+    EXPECT_EQ(r, (Json{{"t", r["t"]}, {"type", "textwindow"}, {"title", title}, {"text", text},
+                       {"width", w}, {"height", h}}));
+}
+
 }  // namespace
 
 TEST(TextWindow, OpensAtTheDefaultSizeCentred) {
@@ -49,13 +65,13 @@
 TEST(TextWindow, SizeFormsAndUpdatesInPlace) {
     struct Case {
         const char* second;
-        Rect geometry;
+        int width, height;
     } cases[] = {
-        {"TEXTWINDOW \"B\" | \"two\"", Centred(300, 200)},                 // keeps its size
-        {"TEXTWINDOW \"B\" | \"two\" | 500", Centred(300, 200)},           // three units: keeps it
-        {"TEXTWINDOW \"B\" | \"two\" | 500 | 120 | 9", Centred(300, 200)}, // five units: keeps it
-        {"TEXTWINDOW \"B\" | \"two\" | 500 | 120.7", Centred(500, 120)},
-        {"TEXTWINDOW \"B\" | \"two\" | 10 | 99999", Centred(64, 32000)},   // held to the window's limits
+        {"TEXTWINDOW \"B\" | \"two\"", 300, 200},                 // keeps its size
+        {"TEXTWINDOW \"B\" | \"two\" | 500", 300, 200},           // three units: keeps it
+        {"TEXTWINDOW \"B\" | \"two\" | 500 | 120 | 9", 300, 200}, // five units: keeps it
+        {"TEXTWINDOW \"B\" | \"two\" | 500 | 120.7", 500, 120},
+        {"TEXTWINDOW \"B\" | \"two\" | 10 | 99999", 64, 32000},   // held to the window's limits
     };
     for (const auto& c : cases) {
         TextWindowGame g;
@@ -66,13 +82,11 @@
         g.platform.headlessTextWindow().setActive(false);  // another window came to the front
         g.run(c.second);
         EXPECT_EQ(g.lastError(), "") << c.second;
-        EXPECT_EQ(g.tw().title(), "B") << c.second;
-        EXPECT_EQ(g.tw().text(), "two") << c.second;
+        SCOPED_TRACE(c.second);
         // Only the form with exactly four units resizes. Fractions are cut, 120.7 to 120, and
         // extremes are limited, 10 to 64 and 99999 to 32000; the window is then centred again.
-        EXPECT_EQ(g.tw().geometry(), c.geometry) << c.second;
+        ExpectShown(g, "B", "two", c.width, c.height, 2);
         EXPECT_TRUE(g.tw().isActive()) << c.second;
-        EXPECT_EQ(g.records().size(), 2u) << c.second;
     }
 }
 
@@ -96,11 +110,35 @@
     EXPECT_EQ(bar.choose("FileClose"), MenuBar::Choice::Handled);
     EXPECT_FALSE(g.tw().isOpen());
     EXPECT_TRUE(g.game.Running);
+    // Closing is not a showing: it adds no record, and the state keeps the last title and text
+    // with the default size.
+    EXPECT_EQ(g.records().size(), 1u);
+    EXPECT_EQ(DumpState(g.game)["textwindow"],
+              (Json{{"open", false}, {"title", "A"}, {"text", "one"}, {"width", 400}, {"height", 250}}));
     bar.refresh();
     EXPECT_FALSE(bar.item("FileClose")->enabled());
     g.run("TEXTWINDOW \"C\" | \"three\"");
     // The 300 by 200 of the closed window is forgotten, and the default size applies again.
-    EXPECT_EQ(g.tw().geometry(), Centred(400, 250));
+    ExpectShown(g, "C", "three", 400, 250, 2);
+}
+
+TEST(TextWindow, UpdatesInARowKeepTheLastSize) {
+    struct Step {
+        const char *script, *title, *text;
+        int width, height;
+    } steps[] = {
+        {"TEXTWINDOW \"A\" | \"one\"", "A", "one", 400, 250},
+        {"TEXTWINDOW \"B\" | \"two\" | 500 | 120", "B", "two", 500, 120},
+        {"TEXTWINDOW \"C\" | \"three\"", "C", "three", 500, 120},  // the size of the update before
+    };
+    TextWindowGame g;
+    size_t shows = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.script);
+        g.run(s.script);
+        EXPECT_EQ(g.lastError(), "");
+        ExpectShown(g, s.title, s.text, s.width, s.height, ++shows);
+    }
 }
 
 TEST(TextWindow, StateRecordShowsItOnceUsed) {
@@ -119,9 +157,15 @@
     // The second script fails only in its width, which shows that all the arguments are evaluated
     // before the window is touched.
     for (const char* script : {"TEXTWINDOW NOSUCH$(1) | \"x\"\nLETN R = 1", "TEXTWINDOW \"t\" | \"x\" | FOO(1) | 2\nLETN R = 1"}) {
-        TextWindowGame g;
-        g.run(script);
-        EXPECT_FALSE(g.game.Running) << script;
-        EXPECT_TRUE(g.records().empty()) << script;
+        // A window already open keeps what it shows, and gets no second record.
+        for (const bool open : {false, true}) {
+            TextWindowGame g;
+            if (open) g.run("TEXTWINDOW \"A\" | \"one\" | 300 | 200");
+            g.run(script);
+            EXPECT_FALSE(g.game.Running) << script;
+            EXPECT_EQ(g.records().size(), open ? 1u : 0u) << script;
+            EXPECT_EQ(g.tw().title(), open ? "A" : "") << script;
+            EXPECT_EQ(g.tw().text(), open ? "one" : "") << script;
+        }
     }
 }
